When a socket receives its group's datagrams through the separate group receiver, the size given to SetReceiveBufferSize reaches only the main descriptor. Bursts of group datagrams can then overflow a default-sized queue. The requested size should apply to both descriptors, whether it is set before or after joining.

SetReceiveBufferSize sets SO_RCVBUF on descriptor_ and on nothing else. JoinThroughGroupReceiver creates a second socket, sets IP_MULTICAST_ALL and SO_REUSEADDR on it, and never touches its receive buffer. That second socket is where the group's datagrams arrive when Bind has fallen back to the interface's own address. A caller that asks for a larger queue therefore gets Ok, yet the group's traffic still queues in a buffer of the system's default size.

Both call orders need care. If the group receiver already exists, SetReceiveBufferSize can set the same byte count on it directly. If it is created later, it has to learn the size from somewhere. A stored member would need a change to the class declaration and would also need a "never set" state. The kernel already holds the value on descriptor_, so I read it back with getsockopt. Linux doubles the value passed to setsockopt and reports the doubled figure, so I halve it before setting it on the receiver; otherwise the second queue would be twice as large whenever the system's limit allowed it.

Take a request for 65536 bytes before the join, with net.core.rmem_max above that. Today descriptor_ reports 131072 while the receiver keeps its default. With the change, 131072 is read, 65536 is set, and the receiver reports 131072 as well. If the limit is 212992 and the caller asks for 1000000, descriptor_ reports 425984, half of that is 212992, and the receiver also ends at 425984.

A failure on the main descriptor still returns at once, and without a valid groupReceiver_ the result is the same as before. A failure on the second socket is reported through Outcome, so SetReceiveBufferSize and the join can now also fail for that reason. When no size was requested, the receiver takes over the main socket's default, which is normally its own default too. A test should force the address fallback, then compare SO_RCVBUF on NativeHandle and GroupHandle for both call orders.

@@ -79,7 +79,12 @@
 
 SocketStatus PosixUdpSocket::SetReceiveBufferSize(int bytes) {
   // Linux grants at most net.core.rmem_max without saying so.
-  return Outcome(::setsockopt(descriptor_.Get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes));
+  const int set = ::setsockopt(descriptor_.Get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  if (set < 0 || !groupReceiver_.IsValid()) {
+    return Outcome(set);
+  }
+  // The group's own socket has a receive queue of its own.
+  return Outcome(::setsockopt(groupReceiver_.Get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes));
 }
 
 SocketStatus PosixUdpSocket::Bind(std::uint32_t localAddress, std::uint16_t port) {
@@ -138,7 +143,16 @@
   membership.imr_multiaddr.s_addr = group;
   membership.imr_interface.s_addr = interfaceAddress;
   const sockaddr_in groupPort = SocketAddress(group, port);
+  // The group's datagrams get a queue as long as the main socket's. Linux
+  // doubles the size it is given and answers the doubled one, hence the half.
+  int queueBytes = 0;
+  socklen_t queueBytesLength = sizeof queueBytes;
+  if (::getsockopt(descriptor_.Get(), SOL_SOCKET, SO_RCVBUF, &queueBytes, &queueBytesLength) < 0) {
+    return Outcome(-1);
+  }
+  queueBytes /= 2;
   if (SetIpOption(receiver.Get(), IP_MULTICAST_ALL, off) < 0 ||
+      ::setsockopt(receiver.Get(), SOL_SOCKET, SO_RCVBUF, &queueBytes, sizeof queueBytes) < 0 ||
       ::setsockopt(receiver.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0 ||
       ::setsockopt(receiver.Get(), SOL_SOCKET, SO_BINDTODEVICE, device_.c_str(),
                    static_cast<socklen_t>(device_.size())) < 0 ||
